A read or write on the update channel that completes just as its wait runs out is reported as a time-out. An answer that has already reached the receive buffer is thrown away, and a write whose bytes the device took counts as failed, which can stop an update for no reason. The request's own outcome should decide instead: completed requests count, and requests that failed are traced with their own error. A request still running after its wait should be ended and traced as a time-out, for writes as well as reads. Time-out lengths and trace texts stay as they are.

Both WriteCall and Read wait on an event without holding the lock, then take m_lock, compare m_openCount, and look at the value the wait returned. If that value is anything but WAIT_OBJECT_0, they trace a time-out and return false. The wait's result is therefore treated as the request's result, although the two can differ by the time the lock is held.

The gap lies between the moment the wait gives up and the moment the driver is told to cancel. In that gap the thread has to be scheduled again and has to get the lock, which another thread may hold. The driver knows nothing of our time-out, so it can complete the request at any point in between. The window is usually short, but nothing in the code bounds it.

Take a read whose 64-byte answer arrives after the 5000 ms wait has expired but before the lock is taken. Today waited is WAIT_TIMEOUT, so Read traces "ChannelFU : Timeout while reading" and calls AbandonRead. There the non-waiting GetOverlappedResult succeeds with bytes equal to 64, and the method simply returns. The answer is complete in the receive buffer and its length is known, yet Read returns false.

The write side has the same problem one step later. Suppose a 512-byte write completes just before CancelIoEx reaches it. The final GetOverlappedResult then succeeds and puts 512 into a variable that is aptly called ignored, and WriteCall returns false. The device has the bytes while the caller is told that the write failed. During a firmware upload that is a poor answer, because host and device now disagree about how far they have got.

The cure is to ask the request and not the wait. GetOverlappedResult without waiting tells whether the request has completed, has failed, or is still running. If it is still running, I cancel it and ask again, this time waiting for its end. That second answer matters too, because a cancel can arrive too late, and then the request keeps its ordinary successful result.

I put this sequence into one helper in the anonymous namespace, SettleRequest, which returns a RequestEnd with three values. kDone means the request ended with its bytes, kFailed means it ended with an error of its own, and kCancelled means it was still running and our cancel ended it. A plain bool would not do, since the callers trace a time-out and a driver error with different texts. The helper needs only the handle and the OVERLAPPED, so the class declaration stays untouched.

With the helper, the 64-byte answer gives kDone at the first question, with count equal to 64, and Read goes on as it does for an answer that came in time. The 512-byte write gives ERROR_IO_INCOMPLETE first, and then success after the late cancel, so the result is again kDone and done is 512. Neither call traces a time-out.

A request that is really stuck behaves as before. The first question gives ERROR_IO_INCOMPLETE, the cancel ends the request, and the second question fails with ERROR_OPERATION_ABORTED, which the helper maps to kCancelled. The caller then traces the same time-out text as today and returns false. The one difference is that the trace now comes after the cancel and not before it, because only then is it certain that the request timed out.

A third outcome is a request that fails by itself in the same window, for instance with ERROR_DEVICE_NOT_CONNECTED when the cable is pulled. Today that is traced as a time-out, which sends whoever reads the trace in the wrong direction. With kFailed the error reaches the existing "failed: %s" trace. If the first question already gives ERROR_OPERATION_ABORTED, somebody else ended the request, so that also counts as kFailed and not as our time-out.

Read has a separate branch for being woken while the request is still incomplete, and it handles that like a time-out. WriteCall has no such branch: it would trace the incomplete state as a write failure and return with the request still running. Since SettleRequest does not look at the wait at all, both methods now handle this case alike, and Read's extra branch is no longer needed. The platform resets the event when a request starts, so I expect this to be rare in practice.

I considered simply lengthening the time-outs or adding a short second wait. Either would only move the window to a later moment, and it would make every real time-out slower. Dropping the check of waited and leaving the rest alone would cover a request that completes before the first question, but not one that completes between that question and the cancel. Asking again after the cancel closes that part as well, and it costs no extra waiting for a healthy device.

The check of m_openCount has to stay ahead of the helper. If the channel was closed or reopened during the wait, the OVERLAPPED may already belong to a new handle, and settling it would cancel somebody else's request. For the same reason the helper runs under m_lock, as the present cancel does. The lock is not held any longer than today, because the present code already waits for the cancelled request to end while it holds the lock.

AbandonRead runs the same poll, cancel and wait, so it can use the helper and ignore the outcome; its callers want the read gone and not its data. Read no longer needs AbandonRead on its own time-out path, but it must clear m_readPending itself after settling, whatever the outcome is. An answer that completes after the wait expired leaves its event signalled, because no wait consumed the signal. That does no harm, since starting the next request resets the event.

A test should pin down the outcomes and not the timing. It needs a device that completes a read after the wait has expired but before the cancel takes effect, and it should expect Read to return true with the decoded answer. A matching write should return true. A device that never answers must still give false and the time-out text for both directions, and a read that fails by itself at that moment should be traced with its own error. Whether the emulated device can complete a request at the point of the cancel still has to be checked.

@@ -39,6 +39,30 @@
     return paths;
 }
 
+// How an overlapped request ended once the wait for it was over.
+enum class RequestEnd {
+    kDone,       // it completed, with its byte count
+    kFailed,     // it ended with an error of its own
+    kCancelled,  // it was still running and was cancelled
+};
+
+// Settles a request after the wait for it, whatever that wait gave: the request may complete or
+// fail between the end of the wait and the cancel, and then its own result counts. On return the
+// driver no longer uses the request's buffer and OVERLAPPED. *bytes has a meaning only for kDone,
+// *error only for the other two.
+RequestEnd SettleRequest(HANDLE device, OVERLAPPED* overlapped, DWORD* bytes, DWORD* error) {
+    *bytes = 0;
+    *error = ERROR_SUCCESS;
+    if (::GetOverlappedResult(device, overlapped, bytes, FALSE)) return RequestEnd::kDone;
+    *error = ::GetLastError();
+    if (*error != ERROR_IO_INCOMPLETE) return RequestEnd::kFailed;
+    ::CancelIoEx(device, overlapped);
+    // The cancel may come too late; the request then still ends with its ordinary result.
+    if (::GetOverlappedResult(device, overlapped, bytes, TRUE)) return RequestEnd::kDone;
+    *error = ::GetLastError();
+    return *error == ERROR_OPERATION_ABORTED ? RequestEnd::kCancelled : RequestEnd::kFailed;
+}
+
 }  // namespace
 
 // Both events are auto-reset and start signalled. They outlive each handle: OpenPath puts them
@@ -160,15 +184,11 @@
     if (!m_readPending) return;
     m_readPending = false;
     if (!m_device.IsValid()) return;
+    // How the read ends does not matter here, just that it has ended: the driver may use m_buffer
+    // and m_readOverlapped until then.
     DWORD bytes = 0;
-    // Asks without waiting. Any result other than ERROR_IO_INCOMPLETE means the read is over and
-    // needs no cancel; otherwise it is cancelled and the second call waits, as the driver may use
-    // m_buffer and m_readOverlapped until then.
-    if (::GetOverlappedResult(m_device.Get(), &m_readOverlapped, &bytes, FALSE) ||
-        ::GetLastError() != ERROR_IO_INCOMPLETE)
-        return;
-    ::CancelIoEx(m_device.Get(), &m_readOverlapped);
-    ::GetOverlappedResult(m_device.Get(), &m_readOverlapped, &bytes, TRUE);
+    DWORD error = ERROR_SUCCESS;
+    SettleRequest(m_device.Get(), &m_readOverlapped, &bytes, &error);
 }
 
 bool CChannelFU::Write(CDeviceMessage* message) {
@@ -218,7 +238,9 @@
             return false;
         }
     }
-    DWORD waited = ::WaitForSingleObject(m_writeEvent.Get(), kWriteTimeoutMs);
+    // The wait's result is not used: the write may still end between a time-out and the lock, so
+    // the write itself is asked below.
+    ::WaitForSingleObject(m_writeEvent.Get(), kWriteTimeoutMs);
     std::lock_guard guard(m_lock);
     if (m_openCount != opened) {
         // Closed meanwhile: the close ended the write before the bytes went.
@@ -226,18 +248,16 @@
                      SystemText(ERROR_OPERATION_ABORTED).GetString());
         return false;
     }
-    if (waited != WAIT_OBJECT_0) {
+    // The driver may read the bytes until the write has ended, and the caller frees them after
+    // this call: SettleRequest returns only once the write is over.
+    DWORD done = 0;
+    DWORD error = ERROR_SUCCESS;
+    RequestEnd end = SettleRequest(device, &m_writeOverlapped, &done, &error);
+    if (end == RequestEnd::kCancelled) {
         TracePrintfA(kDeviceUpdateModule, "ChannelFU : Timeout while writing");
-        // The driver may still read the bytes: the write is cancelled and its end
-        // awaited before the caller frees them.
-        DWORD ignored = 0;
-        ::CancelIoEx(device, &m_writeOverlapped);
-        ::GetOverlappedResult(device, &m_writeOverlapped, &ignored, TRUE);
-        return false;
-    }
-    DWORD done = 0;
-    if (!::GetOverlappedResult(device, &m_writeOverlapped, &done, FALSE)) {
-        DWORD error = ::GetLastError();
+        return false;
+    }
+    if (end == RequestEnd::kFailed) {
         TracePrintfA(kDeviceUpdateModule, "Channel error : Writing to a ChannelFU failed: %s",
                      SystemText(error).GetString());
         return false;
@@ -343,32 +363,26 @@
         // afterwards whether it did.
         opened = m_openCount;
     }
-    DWORD waited = ::WaitForSingleObject(m_readEvent.Get(), kReadTimeoutMs);
+    // As in WriteCall, the read itself is asked below and not the wait, so an answer that arrives
+    // just after a time-out is still taken.
+    ::WaitForSingleObject(m_readEvent.Get(), kReadTimeoutMs);
     std::lock_guard guard(m_lock);
     if (m_openCount != opened) {
         TracePrintfA(kDeviceUpdateModule, "Channel error : Reading from a ChannelFU failed: %s",
                      SystemText(ERROR_OPERATION_ABORTED).GetString());
         return false;
     }
-    if (waited != WAIT_OBJECT_0) {
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+    RequestEnd end = SettleRequest(m_device.Get(), &m_readOverlapped, &count, &error);
+    m_readPending = false;
+    if (end == RequestEnd::kCancelled) {
+        // An answer that comes after the cancel waits in the driver, and the next PrepareRead
+        // flushes it.
         TracePrintfA(kDeviceUpdateModule, "ChannelFU : Timeout while reading");
-        // A late answer then waits in the driver, and the next PrepareRead flushes it.
-        AbandonRead();
-        return false;
-    }
-    DWORD count = 0;
-    BOOL ended = ::GetOverlappedResult(m_device.Get(), &m_readOverlapped, &count, FALSE);
-    // Taken before any other call, since tracing could overwrite the thread's last error; it has a
-    // meaning only when the call above failed.
-    DWORD error = ::GetLastError();
-    if (!ended && error == ERROR_IO_INCOMPLETE) {
-        // Woken by a stale signal: the read is ended as for a time-out.
-        TracePrintfA(kDeviceUpdateModule, "ChannelFU : Timeout while reading");
-        AbandonRead();
-        return false;
-    }
-    m_readPending = false;
-    if (!ended) {
+        return false;
+    }
+    if (end == RequestEnd::kFailed) {
         TracePrintfA(kDeviceUpdateModule, "Channel error : Reading from a ChannelFU failed: %s",
                      SystemText(error).GetString());
         return false;
